The rows of the support token tests run under bare numbers, so a failing test does not say which message broke, and inserting a row renumbers the rows after it. Please name each row's test after its source and its first token, for example kvimportheader_TOKFN17; filters that use the old numbers will have to change. The tokens must also be trustworthy. Today a mistyped second token passes silently, because nothing in the zip can match it. A row with a token that none of its files holds should fail before the program starts.

The suite is instantiated with ::testing::ValuesIn(kCases) and no name generator, so googletest names every test by its position in the table. The first row is TheMessageMarksItsValue/0 and the next is /1. PrintTo does give the source and the message when googletest prints the parameter, but the name is what one types into a filter or sees in a summary, and there it is only a number.

The number is also unstable. The table is grouped by topic, so a new row naturally goes into the middle, and every row after it then answers to a different number. This reaches beyond the console, because CorpusRecorder names the folders of kept nights after the running test. Two corpora taken before and after such an insertion hold different rows under the same folder name. A name taken from the row itself avoids that.

The second weakness is in the tokens. The comment in TokenCase promises only that the first token is in the message's line in the school's log. The loop at the end of the test passes every token to ExpectNotInZip, which is a purely negative check. A token that the row never writes anywhere satisfies it trivially. If a row writes TOKV01 but lists TOKV10 as its second token, the search for TOKV10 finds nothing and the row passes, while the value it was meant to guard is not looked for at all.

These two belong together, because a test name built from a token is a claim that the row puts this token into the school's data. I want that claim checked before the name is relied on. So CaseName builds the name and Places confirms the tokens, and both read only the TokenCase.

For the name I join the base name of the source and the first token with an underscore. A row with source import/kvimportheader.cpp and first token TOKFN17, which has only a number today, becomes kvimportheader_TOKFN17. The token alone would be shorter, but nothing in the struct stops two rows with different sources from sharing one, and googletest refuses duplicate parameter names. Appending the index would guarantee uniqueness but bring the renumbering back. The message words contain spaces and punctuation, which googletest does not accept in a name. The pairs of source and first token therefore have to be distinct across kCases, which I must check over the whole table, and googletest enforces the same for later rows.

For the tokens, one alternative is to require each of them in the message's line of the school's log, as the first one already is. That would be a stronger statement about the program, but I cannot derive from the table that every message quotes every token of its row, so it could fail rows that are right. Asking whether the row's own files hold the token depends on the table alone. It catches the mistyped token without assuming anything new about the messages.

What counts as holding needs some care. A file name may start with a kind such as "old:" or "link:", which is an instruction to the test and not part of the name on disk, so Holds looks only after the colon. A name without a colon is searched whole, because indexOf returns -1 and mid then starts at 0. Files of the night before count too, since a row may place its token only there, so Places looks through lastNight as well as files.

Encoding is the other trap. A row may write UTF-16 text, where TOKC is stored as the bytes T, NUL, O, NUL, K, NUL, C, NUL, and a plain byte search for TOKC misses it. Holds therefore also searches for the token with a NUL after each character. That matches the little-endian form, and a big-endian file would need its own spelling if a row ever used one. The comparison is case-sensitive, so a token typed in the wrong case is reported as well.

The check comes first in the test body, right after GetParam, as an ASSERT_TRUE for each token. With the mistyped row above, the test now stops with "TOKV10 is in no file of the row" before the program runs even for the earlier night. Rows whose tokens are all placed go on to the same steps as before, and the search of the zip keeps its place at the end.

Since every correct row only exercises the positive answer, I want a small test of the helpers themselves. It builds one row that holds TOKA in a name, TOKB in bytes, TOKC in UTF-16 and TOKD in the night before, and expects all four to be found. It expects TOKE to be missing, and "old" and "link" too, because they occur only as kinds. It also pins the name x_TOKA for the source import/x.cpp. None of this starts the program, so it costs next to nothing.

@@ -5,11 +5,16 @@
 // school's own log shows the token in the message (the row reaches the message), and nothing of
 // the support zip holds it: no entry's bytes (log copy, Diagnostic_Error.txt, package, database
 // copy), no entry's name, not the zip's comment.
+//
+// A row's test is named after its source and its first token ("kvimportheader_TOKFN17"), so that
+// it keeps its name when rows are added before it. A row with a token that none of its files
+// holds fails: no zip could hold such a token, whatever the program did.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,7 @@
     const char* source;               // the file that writes the message
     const char* message;              // words of the message, as the school's own log shows it
     std::vector<const char*> tokens;  // the first is in the message's line in the school's log
+                                      // and in the test's name; each is in a file of the row
     std::vector<RowFile> files;
     // The example school's extracts beside the row's files: for the messages of the build.
     bool example = false;
@@ -50,6 +56,28 @@
 
 void PrintTo(const TokenCase& c, std::ostream* os) {
     *os << c.source << ": " << c.message;
+}
+
+// The name of a row's test: its source without folder and extension, then its first token. Two
+// rows of one source need different first tokens.
+std::string CaseName(const ::testing::TestParamInfo<TokenCase>& row) {
+    return QFileInfo(row.param.source).baseName().toStdString() + "_" + row.param.tokens.front();
+}
+
+// Whether a file of a row holds the token: in its name, without the kind before the colon, or in
+// its bytes, as they stand or as UTF-16 (little-endian) text.
+bool Holds(const RowFile& file, const char* token) {
+    const QByteArray name = file.first.mid(file.first.indexOf(':') + 1);
+    QByteArray wide;
+    for (const char* c = token; *c != '\0'; ++c) wide.append(*c).append('\0');
+    return name.contains(token) || file.second.contains(token) || file.second.contains(wide);
+}
+
+// Whether a row places the token in the school's data, on its night or on the one before.
+bool Places(const TokenCase& c, const char* token) {
+    const auto holds = [token](const RowFile& file) { return Holds(file, token); };
+    return std::any_of(c.files.begin(), c.files.end(), holds) ||
+           std::any_of(c.lastNight.begin(), c.lastNight.end(), holds);
 }
 
 // An extract of one table: its header, its lines.
@@ -422,6 +450,8 @@
 
 TEST_P(MessageTokensTest, TheMessageMarksItsValue) {
     const TokenCase& c = GetParam();
+    for (const char* token : c.tokens)
+        ASSERT_TRUE(Places(c, token)) << token << " is in no file of the row";
     if (!c.lastNight.empty()) {
         ASSERT_TRUE(Write("school.kxe", kSchool));
         for (const auto& [name, bytes] : c.lastNight) ASSERT_TRUE(WriteFile(name, bytes));
@@ -466,7 +496,24 @@
     for (const char* token : c.tokens) ExpectNotInZip(Data(), token);
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, MessageTokensTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Messages, MessageTokensTest, ::testing::ValuesIn(kCases), CaseName);
+
+// The rows' own check: a token counts where the school's data would hold it, and nowhere else.
+TEST(TokenCaseTest, ARowIsNamedByATokenItPlaces) {
+    const TokenCase row = {"import/x.cpp",
+                           "words",
+                           {"TOKA"},
+                           {{"old:a-TOKA.kxe", "S1\tTOKB\r\n"},
+                            {"c.txt", QByteArray("T\0O\0K\0C\0", 8)}},
+                           false,
+                           {{"link:d.kxe", "S1\tTOKD\r\n"}}};
+    EXPECT_EQ(CaseName(::testing::TestParamInfo<TokenCase>(row, 0)), "x_TOKA");
+    for (const char* token : {"TOKA", "TOKB", "TOKC", "TOKD"})
+        EXPECT_TRUE(Places(row, token)) << token;
+    // A token no file holds, and the words for a file's kind, which are in no name on the disk.
+    for (const char* token : {"TOKE", "old", "link"})
+        EXPECT_FALSE(Places(row, token)) << token;
+}
 
 // A support file that cannot be copied (a run log held open by the export tool; here a pipe):
 // the package and the log still go, the error file says what failed without naming it in clear,
